A share can hang or send a broken picture. If the picture cannot be saved, the share waits for its file indefinitely, and a later share under the same name can wake it. The wait also stands still while the game is paused. A picture whose pixels have been released but can be drawn again, or one that holds coverage alone, goes out as an empty file.

Such pictures should be shared properly, coverage as white with alpha. When the picture cannot be encoded or saved, or its file fails to appear within about ten seconds of real time, the share should end quietly with nothing handed over and onShared left set. This applies to invitation and dated shares alike.

The weakness starts in waitForFile. Its loop has one exit, which is that the file exists, so it assumes that every write succeeds sooner or later. Nothing before it checks that assumption. shareWithInvitation ignores the bool from writeBytes and the bool from writeScreenPng, and saveDated ignores writeBytes as well. If any of these fails, the routine polls every 0.05 seconds for as long as its component's object stays active.

For the invitation path this is worse than a wasted poll, because every invitation share uses fileName. Suppose the first share fails to save and the player tries again. The second call writes the file, and the first routine, which is still waiting for the same name, finds it too. Both routines then call the share sheet, so one successful picture is offered twice. A share that has failed therefore has to stop when the failure is known, and a time limit alone is not enough.

The second problem is in the bytes themselves. Both paths pass the texture's rgba vector straight to encodePng, which is documented to return nothing when the sizes do not match the pixels. A Texture may legitimately have an empty rgba: a parked one has released its copy and keeps a remake function to draw it again. An Alpha8 texture holds one byte a pixel, so its vector is a quarter of the size that encodePng needs. In both cases the present code writes an empty vector and carries on.

Take a parked 64 by 64 Rgba8 icon. Its rgba has 0 bytes where encodePng needs 16384, so png is empty and writeBytes is asked to store a file of zero bytes. That file most likely counts as existing, so the wait ends at once and an unreadable picture goes to the sheet with the invitation. If the sheet reports Shared, the one-time onShared action is spent on it. With the new code, encodePicture calls remake, gets the 16384 bytes and encodes a real picture.

A 64 by 64 Alpha8 picture has 4096 bytes and fails the same way today. Its format is described as the coverage of a white picture, so the faithful conversion is 255, 255, 255 and the coverage byte as alpha for each pixel. That gives the 16384 bytes that encodePng expects. Refusing such a picture would also avoid the empty file, but the conversion is one loop and the player gets the picture they asked for.

This matters for the real callers, because the game manager and the level completion code both pass an icon to shareWithInvitation. Whether those particular icons are ever parked still has to be checked. Textures with a remake function are meant to be parked, though, and the share code should not depend on which icon it is given. I draw the pixels into a local vector and do not put them back into the texture, because sharing a picture is no reason to change what the renderer keeps in memory.

Some pictures remain out of reach. A texture whose pixels were released to a backend and that has no remake gives an empty PNG, and so does one whose sizes disagree with its data. For these, writePicture returns false without calling writeBytes, so no empty file is left in the folder. It also returns false when writeBytes does. shareWithInvitation and saveDated then return before any routine starts, which matches how saveDated already returns quietly when it has no screenshot.

The screen path needs different treatment, because its result arrives at the end of the frame. writeScreenPng reports twice: it returns false at once when the name is refused, and otherwise calls back with whether the file was written. I considered starting the routine from that callback, but then the share would no longer belong to the component from the moment of the call. Deactivating the object between the call and the end of the frame would not stop it, as it does for a routine that is already running.

So I start the routine first, keep its RoutineId and let a failure stop it. Starting before the request is safe, because the old file is removed just above and the routine simply suspends at its first check. The callback captures a Ref to the component and the id, so a component destroyed in the meantime is skipped, in the same way as in the share result callbacks. If writeScreenPng returns false, the routine is stopped directly.

I still want a limit in waitForFile. The routines that use it take any file name, and a write that reports success does not prove that the file stays in place until the next poll. The limit is 200 polls of 0.05 seconds, so ten seconds at the least, and somewhat more when frames are longer than a poll. Counting polls in an int avoids adding up a rounded float. The existence check still comes first, so a file that is already there costs no delay.

The poll also changes from WaitSeconds to WaitRealtime. WaitSeconds runs on game time, so with a time scale of 0 the second check never comes, even though the screen is captured at the end of the frame regardless. A limit counted in game time would not expire during a pause either. At a time scale of 1 the two waits have the same length, so an ordinary share should keep its timing.

Since waitForFile can now finish without a file, each routine that awaits it has to look again before it goes on. shareWhenWritten and shareToSocialWhenWritten return when the file is missing, and handOffWhenWritten calls handOff only when it is there. A Routine carries no result, so asking the folder once more is the simplest way to learn how the wait ended. With no call to the sheet there is no result callback, so onShared stays set for a later share, just as it does when the social app is not installed.

Tests should pin down the failures first. With a data folder whose writeBytes returns false, sharing a picture should give the sheet no request and leave onShared set, and a following successful share should give exactly one request. A capture provider that fails should have the same outcome for the screen path. A dated save that fails should not reach handOff.

The other cases are about content and time. A parked texture with a remake function should produce the same PNG as its unparked twin, and an Alpha8 picture should produce the PNG of its white RGBA equivalent. A screen share started with the time scale at 0 should still reach the sheet. Finally, shareWhenWritten for a name that does not exist should be over after a little more than ten seconds, so a file written under that name later triggers nothing.

@@ -1,6 +1,7 @@
 /*
  * Writes a picture into the data folder, polls until the file exists, then hands its name to the
- * share sheet. The invitation path reuses one file name and reports its result to onShareResult,
+ * share sheet. A picture that cannot be written, or whose file does not turn up in time, is not
+ * shared. The invitation path reuses one file name and reports its result to onShareResult,
  * which runs the one-time onShared action. The dated path captures at the end of the frame, saves
  * under a name made from the clock, and shares without listening for a result.
  */
@@ -18,9 +19,38 @@
 
 namespace {
 constexpr float kPollSeconds = 0.05f;
+// Ten seconds of polling at the least; a file still missing then is not expected any more.
+constexpr int kMaxPolls = 200;
 // The dated picture's hand-off carries no invitation of its own.
 constexpr const char* kDatedSubject = "Subject goes here";
 constexpr const char* kDatedText = "Hello world!";
+
+// The picture as PNG bytes; empty when its pixels cannot be had (a backend holds the only copy and
+// nothing can draw them again) or do not match its size.
+std::vector<uint8_t> encodePicture(const fb::Texture& picture) {
+    // A parked picture has let go of its pixels. They are drawn again for this file alone; the
+    // texture stays parked.
+    std::vector<uint8_t> redrawn;
+    if (picture.parked()) redrawn = picture.remake();
+    const std::vector<uint8_t>& pixels = picture.parked() ? redrawn : picture.rgba;
+    if (picture.format != fb::Texture::Format::Alpha8)
+        return fb::ScreenCapture::encodePng(pixels, picture.width, picture.height);
+    // One byte a pixel is the coverage of a white picture; the encoder takes four.
+    std::vector<uint8_t> rgba;
+    rgba.reserve(pixels.size() * 4);
+    for (uint8_t coverage : pixels) {
+        rgba.insert(rgba.end(), 3, uint8_t{255});
+        rgba.push_back(coverage);
+    }
+    return fb::ScreenCapture::encodePng(rgba, picture.width, picture.height);
+}
+
+// False when there is nothing to write or the folder did not take it. An empty file is not written:
+// it would satisfy waitForFile and be shared as a broken picture.
+bool writePicture(fb::DataFolder& folder, const std::string& name, const fb::Texture& picture) {
+    const std::vector<uint8_t> png = encodePicture(picture);
+    return !png.empty() && folder.writeBytes(name, png);
+}
 }  // namespace
 
 void ScreenshotShare::start() {
@@ -40,29 +70,41 @@
     // A picture left from an earlier share would satisfy waitForFile at once and be sent in place
     // of the new one.
     if (folder.exists(fileName)) folder.remove(fileName);
-    if (!picture) {
-        // The screen picture may not exist yet when this returns, which is why both routines below
-        // wait for the file.
-        e.services().capture().writeScreenPng(fileName);
-    } else {
-        auto png = fb::ScreenCapture::encodePng(picture->rgba, picture->width, picture->height);
-        folder.writeBytes(fileName, png);
-    }
+    // Without a file there is nothing to hand over, and onShared stays set for a later share.
+    if (picture && !writePicture(folder, fileName, *picture)) return;
+    fb::RoutineId waiting = 0;
     if (toSocialApp)
-        startRoutine(shareToSocialWhenWritten(fileName));
+        waiting = startRoutine(shareToSocialWhenWritten(fileName));
     else
-        startRoutine(shareWhenWritten(fileName));
+        waiting = startRoutine(shareWhenWritten(fileName));
+    if (picture) return;
+    // The screen picture is written at the end of the frame, which is why both routines wait for
+    // the file. The routine starts first so that a failed capture can stop it: left waiting, it
+    // would pick up the file of the next share and send that picture a second time.
+    fb::Ref<ScreenshotShare> self(this);
+    const bool requested =
+        e.services().capture().writeScreenPng(fileName, [self, waiting](bool written) {
+            ScreenshotShare* s = self.get();
+            if (s && !written) s->stopRoutine(waiting);
+        });
+    if (!requested) stopRoutine(waiting);
 }
 
 // The name is taken by value because the routine outlives the caller's statement. The check comes
-// before the wait, so a file already there costs no delay.
+// before the wait, so a file already there costs no delay. The wait runs in real time, so a paused
+// game neither holds up a share nor keeps the wait from ending. It may end without the file: the
+// caller checks for it again.
 fb::Routine ScreenshotShare::waitForFile(std::string name) {
-    while (!engine().services().files().exists(name)) co_await fb::WaitSeconds{kPollSeconds};
+    for (int polls = 0; polls < kMaxPolls; ++polls) {
+        if (engine().services().files().exists(name)) co_return;
+        co_await fb::WaitRealtime{kPollSeconds};
+    }
 }
 
 fb::Routine ScreenshotShare::shareWhenWritten(std::string file) {
     co_await waitForFile(file);
     fb::Engine& e = engine();
+    if (!e.services().files().exists(file)) co_return;
     fb::ShareRequest request;
     request.file = file;
     request.subject = e.services().app().productName();
@@ -77,6 +119,7 @@
 
 fb::Routine ScreenshotShare::shareToSocialWhenWritten(std::string file) {
     co_await waitForFile(file);
+    if (!engine().services().files().exists(file)) co_return;
     auto& sheet = engine().services().share();
     // Without the app nothing is handed over and no result arrives, so onShared stays set for a
     // later share.
@@ -124,14 +167,13 @@
     if (!screenshot) return;
     fb::Engine& e = engine();
     std::string name = e.services().clock().format("dd-MM-yyyy_HH:mm:ss") + "_" + fileName;
-    auto png = fb::ScreenCapture::encodePng(screenshot->rgba, screenshot->width, screenshot->height);
-    e.services().files().writeBytes(name, png);
+    if (!writePicture(e.services().files(), name, *screenshot)) return;
     startRoutine(handOffWhenWritten(name));
 }
 
 fb::Routine ScreenshotShare::handOffWhenWritten(std::string file) {
     co_await waitForFile(file);
-    handOff(file);
+    if (engine().services().files().exists(file)) handOff(file);
 }
 
 void ScreenshotShare::handOff(const std::string& file) {
